Reading a folder gives wrong results when a signal interrupts one of the system calls behind it, which can happen on a network or user-space file system. An interrupted read loses the whole listing. An interrupted look at one entry silently drops a file that is there. An interrupted removal leaves the entry in place, and an interrupted check for a name reports a missing file as existing. An interruption says nothing about the folder or the file, so in these cases the operation should carry on and give its normal answer. Real errors must be treated as they are now.

The functions here take the first answer of each system call as final. That is right for ENOENT or EACCES, which describe the file or the folder, but wrong for EINTR. EINTR only means that a signal arrived while the call was waiting. On a local disk these calls hardly ever report it. A network or user-space file system can, because its answer comes from a server or another process. Installing signal handlers with SA_RESTART is not a full remedy, since such a file system may return EINTR as its own reply.

The damage differs from call to call. If open, fdopendir or readdir is interrupted, readFolder returns a FileError, and a null from readdir discards the items already collected. If fstatat is interrupted, the condition in front of push_back is simply false, so the entry disappears from the listing without any error. That is the worst case in readFolder, because a short listing looks like a complete one. In nameExists the errno test treats anything other than ENOENT and ENOTDIR as proof that the name may exist, so EINTR makes a missing file count as present.

Two examples show this. Take a folder with a.txt and b.txt, where the fstatat for b.txt fails once with EINTR. At present the listing holds only a.txt. With the call repeated, the second fstatat returns 0 and the listing holds both. Now take nameExists on a path that does not exist, where the first lstat fails with EINTR. At present errno is neither ENOENT nor ENOTDIR, so the result is true. With the repetition, the second lstat fails with ENOENT and the result is false.

I put the repetition into one small template, uninterrupted, which takes the value that means failure and the call itself. It returns as soon as the result is not that value or errno is not EINTR. Separate loops around open, fdopendir, readdir, fstatat, unlinkat and lstat would repeat the same condition six times, and one of them could easily get it wrong. The failure value has to be a parameter because four of these calls report failure with -1 and the other two with a null pointer. I do not decide on errno alone, because a successful library call may leave any value there, and repeating a successful open would leak a descriptor.

readdir needs special care, because null means both the end of the folder and an error. The present code clears errno before the call, and the same has to happen before a repeated call. Otherwise the EINTR of the first attempt would still be in errno when the second attempt reaches the end, and the loop would never finish. So the clearing moves inside the lambda passed to uninterrupted. I do not clear errno in the template itself, because the other calls set it whenever they fail, and a successful nameExists has no reason to reset its caller's errno to 0.

fdopendir can be repeated safely because a failed call does not take over the descriptor it was given. If it fails for another reason, the stream is null and errno still holds the cause, so the existing failure branch works as before. closedir in the deleter stays a single call. After an interrupted close the descriptor may already be released, and a second attempt could close one that has since been opened for something else.

For unlinkat, the first attempt might remove the entry and still report EINTR. The second attempt then fails with ENOENT, and removeListed ignores that just as it ignores its other failures. The sweep of temporary files is the caller that uses this function, and for it the repetition means that an interruption no longer leaves a file behind.

I set no limit on the number of attempts. A limit would need an arbitrary number, and reaching it would bring back the wrong answers described above. The cost is that a file system which answered EINTR forever would keep the call going forever. I accept that, since each repetition needs a new interruption, and waiting is what these calls already do when a server is slow.

Tests need replacements for the system calls that fail with EINTR once and then pass the call on. They should pin down that both files are listed after an interrupted fstatat, that a readdir interrupted just before the end still gives the full listing, and that nameExists is false for a missing path after an interrupted lstat. They should also check that EACCES from open still gives an error after exactly one call, and that a link which leads nowhere is still left out with LinksAs::Target.

@@ -14,12 +14,32 @@
 
 namespace parvelin::disk {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `failed` is what
+// the call returns on failure, with the cause in errno. A network or user-space file system can
+// answer EINTR where a local disk hardly ever does, and that says nothing about the folder or the
+// entry asked for. A failure for any other reason is returned at once, its errno untouched.
+template <typename Result, typename Call>
+Result uninterrupted(Result failed, const Call& call) {
+    for (;;) {
+        const Result result = call();
+        if (result != failed || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
+
 std::variant<FolderListing, FileError> readFolder(const std::string& folder, LinksAs links) {
     const auto failure = [&folder](int errorNumber) {
         return fileErrorOf(errorNumber, FileAccess::Read, folder);
     };
-    FolderListing listing{Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                          {}};
+    const int folderDescriptor = uninterrupted(-1, [&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    FolderListing listing{Descriptor(folderDescriptor), {}};
     if (listing.folder.get() < 0) {
         return failure(errno);
     }
@@ -29,8 +49,10 @@
         return failure(errno);
     }
     const auto closeFolder = [](DIR* opened) { ::closedir(opened); };
-    const std::unique_ptr<DIR, decltype(closeFolder)> stream(::fdopendir(streamDescriptor),
-                                                             closeFolder);
+    // A failed fdopendir does not take the duplicate over, so it can be called with it again.
+    DIR* const openedStream = uninterrupted<DIR*>(
+        nullptr, [streamDescriptor] { return ::fdopendir(streamDescriptor); });
+    const std::unique_ptr<DIR, decltype(closeFolder)> stream(openedStream, closeFolder);
     if (!stream) {
         // fdopendir failed and does not own the duplicate, so it is closed here; errno is saved
         // first because close may overwrite it.
@@ -41,9 +63,11 @@
     const int flags = links == LinksAs::Link ? AT_SYMLINK_NOFOLLOW : 0;
     for (;;) {
         // readdir returns null both at the end and on error, and only errno tells the two apart,
-        // so errno is cleared before each call.
-        errno = 0;
-        const dirent* entry = ::readdir(stream.get());
+        // so errno is cleared before each call, a repeated one included.
+        const dirent* entry = uninterrupted<dirent*>(nullptr, [&stream] {
+            errno = 0;
+            return ::readdir(stream.get());
+        });
         if (entry == nullptr) {
             if (errno != 0) {
                 return failure(errno);
@@ -51,8 +75,13 @@
             return listing;
         }
         FolderItem item{entry->d_name, {}};
-        if (item.name != "." && item.name != ".." &&
-            ::fstatat(listing.folder.get(), entry->d_name, &item.status, flags) == 0) {
+        if (item.name == "." || item.name == "..") {
+            continue;
+        }
+        const int examined = uninterrupted(-1, [&listing, &item, flags] {
+            return ::fstatat(listing.folder.get(), item.name.c_str(), &item.status, flags);
+        });
+        if (examined == 0) {
             listing.items.push_back(std::move(item));
         }
     }
@@ -70,14 +99,21 @@
 
 void removeListed(const FolderListing& listing, const std::string& /*folder*/,
                   const std::string& name) {
-    ::unlinkat(listing.folder.get(), name.c_str(), 0);
+    // If an interrupted call did remove the entry, the next one fails with ENOENT, which is
+    // ignored like any other failure here.
+    uninterrupted(-1, [&listing, &name] {
+        return ::unlinkat(listing.folder.get(), name.c_str(), 0);
+    });
 }
 
 bool nameExists(const std::string& path) {
     struct stat status {};
     // lstat counts a link that leads nowhere. A failure other than ENOENT or ENOTDIR (such as
     // EACCES) cannot rule the name out, so it counts as existing.
-    return ::lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    const int examined = uninterrupted(-1, [&path, &status] {
+        return ::lstat(path.c_str(), &status);
+    });
+    return examined == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 } // namespace parvelin::disk
